The test for draws taken from the last frame checks only one way a texture can change between frames, which is being made again. The rasteriser also lets the channel order change at any time and lets a texture be released. We want both cases covered for banded frames: no stale draw is taken, the picture matches the whole drawing, and the colours are right afterwards.

A draw kept as a step may be taken from the last frame when its vertices, blend and texture are the same and no texture has been made, released or converted since. The end of this test exercises the first of those three: it makes the texture again through `pair.MakeTexture(other)`, draws `frame(0.75f, 3)` and expects `drawsReused` to stay at 12. Nothing there changes the channel order or releases the texture. The comment on `WholeAndBanded` even fixes the pair to the window channel order.

The channel order deserves its own check because the other comparisons would mostly miss it. `RasterRender` converts the textures it holds when `SetBgrOrder` changes the order, but the texture id and the vertices stay equal. A blend factor of all ones also looks the same in both orders. For such sprites only the textures' generation tells the two frames apart, so the reuse counter is the check that pins this, while the picture comparison pins the conversion itself.

I give `WholeAndBanded` two small members, `SetOrder` and `ReleaseTexture`, which act on both devices as `MakeTexture` does, and I mend its comment. The checks continue the existing test, because the `frame` lambda and the opaque texture are already set up there. Extending the run of cut-out sprites would also work, but its layer counts would blur which rule failed. I first draw the same frame once more and expect 12 + 7 = 19 reused draws. This shows that reuse is working again before the order changes, so a count that stands still afterwards means something. The loop then goes to the default order and back to the window's. Each change must add nothing to the counter on the first frame and 7 on the second.

Comparing whole against banded is not enough for the colours, since both devices could fail to convert in the same way. I therefore keep the whole picture from before each change and compare it through `Rgb`, which undoes the order. A pixel with red 0x10, green 0x20 and blue 0x30 is 0xFF102030 in window order and 0xFF302010 in the default order, and `Rgb` gives 0x302010 for both. If the texture were left unconverted, an unblended pixel would still read 0xFF102030 in the default order, `Rgb` would give 0x102030, and the pixel would be counted as different.

Release comes last, because it leaves the pair without a texture. An id with no texture draws opaque black, so the counter must stand still, the two pictures must agree, and pixel (10, 10) must have no colour left. That pixel should lie on the backdrop alone, and its texel in `other` should not be black, so a texture that wrongly survived would show there. Under the present checks, a release that failed to stop reuse would pass unnoticed; with the new ones it raises the counter and fails.

@@ -104,7 +104,7 @@
 };
 
 // The same frames drawn whole and, as the window's software path draws them, in bands (window
-// channel order, alpha unused).
+// channel order until SetOrder changes it, alpha unused).
 struct WholeAndBanded {
     RasterRender whole, banded;
     // Both devices made, with the texture in slot 3; false when the texture could not be made.
@@ -121,6 +121,13 @@
         bool made = true;
         for (RasterRender* r : {&whole, &banded}) made = r->CreateTexture(3, PlatTextureFormat::R8G8B8A8, tex.data()) && made;
         return made;
+    }
+    // The channel order of both devices; the texture they hold is converted.
+    void SetOrder(bool bgr) {
+        for (RasterRender* r : {&whole, &banded}) r->SetBgrOrder(bgr);
+    }
+    void ReleaseTexture() {
+        for (RasterRender* r : {&whole, &banded}) r->ReleaseTexture(3);
     }
     bool Same() const { return std::memcmp(whole.Pixels(), banded.Pixels(), sizeof(uint32_t) * 1280 * 720) == 0; }
 };
@@ -286,6 +293,29 @@
     ASSERT_TRUE(pair.MakeTexture(other));
     EXPECT_TRUE(frame(0.75f, 3)) << "a texture made again";
     EXPECT_EQ(banded.drawsReused, 12u);
+    EXPECT_TRUE(frame(0.75f, 3));
+    EXPECT_EQ(banded.drawsReused, 12u + 7u) << "the same frame with the new texture";
+    // The other channel order and back: the texture is converted, so no draw is taken from the
+    // frame before, and every colour stays.
+    constexpr int kPixels = RasterRender::kWidth * RasterRender::kHeight;
+    for (bool bgr : {false, true}) {
+        const std::vector<uint32_t> before(whole.Pixels(), whole.Pixels() + kPixels);
+        const uint64_t reused = banded.drawsReused;
+        pair.SetOrder(bgr);
+        EXPECT_TRUE(frame(0.75f, 3)) << "order changed, bgr " << bgr;
+        EXPECT_EQ(banded.drawsReused, reused) << "order changed, bgr " << bgr;
+        int differ = 0;
+        for (int i = 0; i < kPixels; ++i) differ += Rgb(before[i], !bgr) != Rgb(whole.Pixels()[i], bgr);
+        EXPECT_EQ(differ, 0) << "order changed, bgr " << bgr;
+        EXPECT_TRUE(frame(0.75f, 3)) << "order kept, bgr " << bgr;
+        EXPECT_EQ(banded.drawsReused, reused + 7u) << "order kept, bgr " << bgr;
+    }
+    // The texture gone: the same draws are opaque black now.
+    const uint64_t reused = banded.drawsReused;
+    pair.ReleaseTexture();
+    EXPECT_TRUE(frame(0.75f, 3)) << "the texture released";
+    EXPECT_EQ(banded.drawsReused, reused);
+    EXPECT_EQ(Rgb(banded.Pixel(10, 10), true), 0u);
 }
 
 TEST(RasterShortcut, ARunOfUnchangedCutOutSpritesDrawnAsOneLayer) {
